The collector tests never act as the audio thread. Nothing checks what happens between beginAudioBlock() and endAudioBlock(), so a regression there could lose host automation or run deferred calls on the wrong thread unnoticed.

Please cover that side. Host automation should reach the parameter's audio copy at once, with the last value of a block folded into its target by a later drain. The tests should also pin the order of folds across targets, the overtaken mark, and that deferred calls met in a block wait until it is over.

The opening comment describes this suite's scope: a pending list that somebody takes and frees, and lock and batch sections that hold deferred calls back until the outermost one ends. It says nothing about audio blocks. The collector, however, treats the thread between beginAudioBlock() and endAudioBlock() specially, and the rules for that stretch are easy to break without noticing.

Two promises of the collector's interface matter here. A point of host automation goes into the audio copy immediately, while its value travels back to a CAutomationTarget through drainAudioHandOff() or the end of an outermost section. Deferred calls never run on the audio thread. Both are about when and where something happens, so a mistake would probably still leave a correct-looking value somewhere.

The fixture has a drain() helper, but it only wraps drainPending() and returns a node count. That is the pending direction, from the main values towards the audio copy. Automation flows the other way, and the fixture offers nothing for it. Sending one point takes four collector calls in a fixed order, so I want one helper named automate() that opens a run, gets the stamp, sends the change and closes the run again.

That helper writes group 0 from element 0 with truncation, so the group holds exactly the one value afterwards. It returns the stamp it passed on, because a test can then compare that number with the one the target receives. The vector behind floatChange() is a local of the helper, which is safe because sendAutomation() writes the change before it returns. I leave opening the block to the caller, since the number of points per block is precisely what the tests vary.

On the receiving side I need a target that records what it gets. CFoldTarget appends the target, value, stamp and overtaken flag to a log passed in from outside. One log per target would be simpler, but it would lose the order between two targets, and that order is part of what I want to pin. With a shared vector the sequence can be read directly from the indices.

Lifetime needs care. The collector holds raw pointers to its targets, and the fixture releases the tree only after the test body has returned. A local target that stayed registered would therefore dangle during teardown. Registering in the constructor and removing in the destructor ties the two together, also when an ASSERT leaves the test early. The log has to be declared before the targets so that it outlives them.

There is one smaller trap. The target base class has a lock member without an initialiser, and a stack object could start with garbage in it. The collector probably sets it up when the target joins, but I would rather not depend on that. Naming CAutomationTarget() in the initialiser list value-initialises the base, which zeroes that member first. It costs nothing and does not conflict with any later set-up.

The first test belongs next to the check that an applied change reaches the audio copy, since it is about the same copy. I queue a layout change and then a group 0 change with the values 1 and 2, open a block and send the points 6 and 7. After the first point the audio copy's group 0 must read {6}, and after the second {7}. The queued {1, 2} is older, so it must never reappear on top, and the pending list must be empty afterwards.

The same input also pins the way back. While the block is open I call drainAudioHandOff() once, which must do nothing on the audio thread, and after the block the log must still be empty. One drain later it holds exactly one entry, with value 7, the stamp of the second point and overtaken false. The value 6 never shows up, because a block hands over only a target's last value. Today the suite never runs this sequence, so losing the 7 or folding both values would go unnoticed.

For deferred calls I can reuse CDeferredLog, which only records when both of its pointers are null. The test opens a block, opens and closes a batch section inside it with call 7 queued, and closes the block. In an ordinary section the closing endChange() would run the call. Here the log must still be empty after the block, although the section that queued the call has ended.

There are two ways for such a call to run afterwards: an explicit drain, or the end of the next section off the audio thread. I loop over both with a trace label, instead of writing the set-up twice. In each pass the log must end as {7}, which also catches a call that runs twice. The checks on isAudioThread() inside and after the block confirm that the test is really playing the role it claims to play.

The last test looks at order across targets and blocks. In the first block target a gets 1, b gets 2 and a gets 3; in the second block b gets 4. The expected folds are b with 2, a with 3 and b with 4. Target b comes first because its last value in the first block precedes a's, although a was the first to send. The 2 is marked overtaken, since the 4 was written before anything was drained; the 3 and the 4 are not.

I let this test drain through a change section and not by a direct call, because the first test already covers the direct one. While the section is open the log must be empty, and after endChange(1) all three folds must be there. I leave stamps out of this comparison. Both parameters have had no queued changes, so the stamps would say little, and the first test already checks that the number arrives unaltered.

I considered a real second thread for the audio side and decided against it. The collector identifies the audio thread by the thread that opened the block, so the test's own thread can play both roles in turn, and the outcome stays deterministic. It does mean these tests pin the rules and not the absence of data races, which is a different kind of test. Finally, the opening comment should mention audio blocks, because otherwise it would describe a narrower suite than the one that follows.

@@ -4,8 +4,10 @@
  * pending list or, when applied at once, goes straight to the parameter's audio copy; in both
  * cases it can raise the flags of watches. Whoever takes the pending list frees its nodes through
  * the collector and then deletes the list itself. Lock and batch sections hold deferred calls back
- * until the outermost section ends. The fixture builds its objects under one root, with the
- * environment ahead of the collector that refers to it.
+ * until the outermost section ends. Between beginAudioBlock() and endAudioBlock() the test's own
+ * thread plays the audio thread: deferred calls wait there too, and host automation goes into the
+ * audio copy at once while its value is folded into a target by a later drain. The fixture builds
+ * its objects under one root, with the environment ahead of the collector that refers to it.
  */
 #include "Audio/CAudioParamCollector.h"
 
@@ -44,6 +46,28 @@
         test::registerCreator(tag, create);
     }
 }
+
+// Notes every fold in a log that several targets can share, so that the order across targets shows.
+// It is registered with the collector for as long as it lives.
+class CFoldTarget : public CAudioParamCollector::CAutomationTarget {
+public:
+    struct CFold {
+        const CFoldTarget* target;
+        double value;
+        std::uint32_t stamp;
+        bool overtaken;
+    };
+    // Naming the base value-initialises it, which zeroes the members it gives no initialiser.
+    CFoldTarget(CAudioParamCollector* c, std::vector<CFold>& l) : CAutomationTarget(), collector(c), folds(l) {
+        collector->addAutomationTarget(this);
+    }
+    ~CFoldTarget() override { collector->removeAutomationTarget(this); }
+    void foldAutomation(double value, std::uint32_t stamp, bool overtaken) override {
+        folds.push_back({this, value, stamp, overtaken});
+    }
+    CAudioParamCollector* collector;
+    std::vector<CFold>& folds;
+};
 
 // A collector with an environment and registries made as its children.
 class CAudioParamCollectorTest : public ::testing::Test {
@@ -75,6 +99,17 @@
                                           object);
         EXPECT_EQ(error, nullptr) << test::takeMessage(error);
         return dynamic_cast<CAudioParamRegistry*>(object);
+    }
+
+    // One point of host automation, sent inside an audio block: group 0 of the parameter becomes
+    // `value` alone. Returns the stamp sent with it.
+    std::uint32_t automate(CFoldTarget* target, CAudioParam* param, double value) {
+        const Values values = {value};
+        collector->beginAutomationRun();
+        const std::uint32_t stamp = collector->beginAutomation(param);
+        collector->sendAutomation(target, param, floatChange(0, 0, values, true), value, stamp);
+        collector->endAutomationRun();
+        return stamp;
     }
 
     // Takes the pending list; its node count.
@@ -432,6 +467,31 @@
     p->removeListener(watch);
 }
 
+// Each point replaces the older queued change in the audio copy at once, yet only the last value of
+// the block is folded, and only by a drain off the audio thread.
+TEST_F(CAudioParamCollectorTest, AutomationWritesTheAudioCopyAtOnceAndFoldsTheLastValueOfTheBlock) {
+    CAudioParam* p = collector->getParam("p");
+    std::vector<CFoldTarget::CFold> folds;
+    CFoldTarget target(collector, folds);
+    const Values older = {1, 2};
+    collector->queueChange(p, floatChange(CAudioParamChange::kLayoutGroup, 0, older, true), false);
+    collector->queueChange(p, floatChange(0, 0, older, true), false);
+    collector->beginAudioBlock();
+    automate(&target, p, 6.0);
+    EXPECT_EQ(test::groupValues(p->getAudioCopy(), 0), (Values{6}));
+    const std::uint32_t stamp = automate(&target, p, 7.0);
+    EXPECT_EQ(test::groupValues(p->getAudioCopy(), 0), (Values{7}));
+    collector->drainAudioHandOff();  // does nothing on the audio thread
+    collector->endAudioBlock();
+    EXPECT_EQ(collector->takePendingList(), nullptr);
+    EXPECT_TRUE(folds.empty());
+    collector->drainAudioHandOff();
+    ASSERT_EQ(folds.size(), 1u);
+    EXPECT_EQ(folds[0].value, 7.0);
+    EXPECT_EQ(folds[0].stamp, stamp);
+    EXPECT_FALSE(folds[0].overtaken);
+}
+
 // Records deferred calls in the order they run and can act on two of them: value 1 queues another
 // call from within a call, and value 2 opens a lock section there. With both pointers left null it
 // only records.
@@ -509,6 +569,31 @@
     EXPECT_EQ(kept.calls, (std::vector<std::int32_t>{4}));
 }
 
+// A section that ends on the audio thread leaves its calls queued. A drain after the block runs
+// them, and so does the end of the next section.
+TEST_F(CAudioParamCollectorTest, DeferredCallsMetInAnAudioBlockWaitUntilItIsOver) {
+    CDeferredLog log;
+    for (const bool drained : {true, false}) {
+        SCOPED_TRACE(drained ? "drain" : "next section");
+        log.calls.clear();
+        collector->beginAudioBlock();
+        EXPECT_TRUE(collector->isAudioThread());
+        collector->beginChange(1);
+        collector->addDeferredCall(&log, 7, 0.0);
+        collector->endChange(1);
+        collector->endAudioBlock();
+        EXPECT_FALSE(collector->isAudioThread());
+        EXPECT_TRUE(log.calls.empty());
+        if (drained) {
+            collector->drainAudioHandOff();
+        } else {
+            collector->beginChange(1);
+            collector->endChange(1);
+        }
+        EXPECT_EQ(log.calls, (std::vector<std::int32_t>{7}));
+    }
+}
+
 // Keeps one entry per record in four parallel lists, so the same index describes the same change.
 // The cast in update() relies on the listener being attached to a collector, whose records have
 // that type.
@@ -564,5 +649,34 @@
     EXPECT_TRUE(onP.hadLock[0]);
 }
 
+// Within a block the targets are folded in the order of their last values, so b precedes a. The 2
+// of b is overtaken by the 4 of the next block, which is written before anything is drained.
+TEST_F(CAudioParamCollectorTest, AutomationFoldsInTheOrderOfLastValuesAndMarksOvertakenOnes) {
+    CAudioParam* p = collector->getParam("p");
+    CAudioParam* q = collector->getParam("q");
+    std::vector<CFoldTarget::CFold> folds;
+    CFoldTarget a(collector, folds);
+    CFoldTarget b(collector, folds);
+    collector->beginAudioBlock();
+    automate(&a, p, 1.0);
+    automate(&b, q, 2.0);
+    automate(&a, p, 3.0);
+    collector->endAudioBlock();
+    collector->beginAudioBlock();
+    automate(&b, q, 4.0);
+    collector->endAudioBlock();
+    // The end of an outermost section drains as well.
+    collector->beginChange(1);
+    EXPECT_TRUE(folds.empty());
+    collector->endChange(1);
+    const CFoldTarget::CFold expected[] = {{&b, 2.0, 0, true}, {&a, 3.0, 0, false}, {&b, 4.0, 0, false}};
+    ASSERT_EQ(folds.size(), 3u);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(folds[i].target, expected[i].target) << i;
+        EXPECT_EQ(folds[i].value, expected[i].value) << i;
+        EXPECT_EQ(folds[i].overtaken, expected[i].overtaken) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qor
